The tag walk tests go through a whole tag one entry at a time, while t4skip and d4skip both take a count. A miscounted longer step, for instance one that is off by an entry or runs badly past an end, could slip by these whole-tag comparisons. Please cover steps of several entries over ordinary, filtered and descending tags, in both directions and up to steps longer than the tag. Also cover a long forward step on an empty tag, and forward steps of two entries while another handle adds entries just ahead of the walk.

The two helpers that carry the comparison, TagWalk and RecordWalk, both move by a fixed single step. TagWalk advances with t4skip(tag, forward ? 1 : -1), and RecordWalk does the same with d4skip. Everything checked through them therefore says something about single steps, and nothing about how either call counts when it is asked for more than one entry.

That matters because the count is part of the contract. The engine's header describes t4skip as `count` steps forward, or backward for a negative count, stopping at either end. An implementation may well handle a larger count differently from a loop of single steps, probably by moving through a leaf at once and then crossing to the next one. An off-by-one at such a crossing would not show in a walk that moves by one.

The smallest way to reach this is to give both helpers a third parameter, `long count = 1`, and to pass count or -count to the skip call. With the default of 1, a call such as TagWalk(tag, true) takes exactly the steps it takes today, so the present comparisons keep their meaning. I prefer this to a second pair of helpers, because the checks at the end of TagWalk, that t4recNo is 0, t4key is null and the right one of t4eof and t4bof is set, then apply to long steps too.

Turning `bool forward` into a signed count would also work and would save a parameter. However, it would change every caller, and the direction still decides between t4top and t4bottom and between the two end conditions. Keeping the direction and the distance apart reads better.

I also need an expected value that does not come from the long steps themselves. A walk that starts on the first entry and moves by count should meet that entry and then each count-th one after it. A small template, EveryNth, picks those elements from the list that the single-step walk gives. It is a template because TagWalk returns Entry values and RecordWalk returns record numbers. For Entry the comparison covers both the record number and the key, through the existing operator==.

The main new case uses 400 rows with distinct ids, since i * 7 % 400 is a permutation of 0 to 399. It deletes records 1, 10, 19 and so on up to 397, which is 45 records. T_ID leaves deleted rows out, so it holds 355 entries, while T_NAME and T_TIMED hold all 400. I assert those sizes first, because an empty list would make the later comparisons pass without testing anything.

The counts are chosen for their ends. On a tag of 400 entries, a step of 7 goes through positions 0, 7, 14 and on to 399, so it meets 58 entries and the next step leaves the tag. On the 355 entries of T_ID, the same step ends at position 350 after 51 entries, with four entries still beyond it that are not enough for another step. Both ways of finishing have to end the walk cleanly.

The counts 399, 400 and 1000 pin down the boundary. From the first of 400 entries, a step of 399 must land on the last one, so the walk meets two entries. A step of 400 goes just past the end, and a step of 1000 goes far past it, so each of those walks meets one entry. Today TagWalk cannot express any of these walks, as it always meets all 400 entries one by one. Going backward, the same counts start from the last entry and must end before the first one.

The record walk gets the same counts. The point of these tests is to hold the two kinds of walk against each other, and d4skip takes a count as well. Its loop already stops on a nonzero answer or on d4eof, so a long step past either end finishes it just as a single step does. If only one of the two calls miscounts, the failing assertion tells which one it is.

Steps over a changing index need a case of their own. The header says that each step reads the index as it is now, so entries that arrive between two steps should be counted. I start with 600 rows with ids 0, 2, 4 and so on, and walk T_ID forward by two. While the walk stands on id 0, another handle appends id 1. The step of two then counts 1 and 2 and lands on id 2, whereas a step counted over the old entries would land on id 4. Checking t4keyDouble and t4recNo at each stop makes that difference visible at once.

This loop also ends in a definite way. On the last original entry, id 1198, the other handle adds 1199, so the step of two finds only one entry ahead and passes the end. The walk must have stopped exactly 600 times, and a fresh single-step walk must find 1200 entries. I keep this case to the forward direction and to additions. When the entry under the walk is removed, the header promises its neighbour in the direction of travel, but it does not say whether reaching that neighbour uses up one of the counted steps, so an exact landing place would be a guess.

For the empty tag, one more assertion is enough: after t4skip(tag, 1) answers r4eof, t4skip(tag, 25) must answer r4eof too. I leave a long backward step there alone, because only a forward one is asked for on a tag that has no entries. Beyond that, only the opening comment has to change, since it should say that the walks now take several entries at a time as well as one. No engine code is involved, so a failure in one of these cases would point to the engine's counting.

@@ -1,6 +1,6 @@
 // The tag walk (t4 calls) against the record walk (d4top/d4skip) over the same tags, both ways,
-// on a table with deleted rows and FOR tags; an empty tag; and another handle changing the
-// index between the walk's steps.
+// one entry at a time and several, on a table with deleted rows and FOR tags; an empty tag; and
+// another handle changing the index between the walk's steps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,14 @@
   bool operator==(const Entry& other) const { return record == other.record && key == other.key; }
 };
 
+// The first of `all` and every `count`-th after it: what a walk in steps of `count` meets.
+template <typename T>
+std::vector<T> EveryNth(const std::vector<T>& all, long count) {
+  std::vector<T> met;
+  for (size_t i = 0; i < all.size(); i += static_cast<size_t>(count)) met.push_back(all[i]);
+  return met;
+}
+
 class TagWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +55,11 @@
     return Entry{t4recNo(tag), std::string(t4key(tag), t4keyLen(tag))};
   }
 
-  // The tag's entries in its order, or backwards from its end.
-  static std::vector<Entry> TagWalk(TAG4* tag, bool forward) {
+  // The tag's entries in its order, or backwards from its end, in steps of `count` entries.
+  static std::vector<Entry> TagWalk(TAG4* tag, bool forward, long count = 1) {
     std::vector<Entry> entries;
     for (int rc = forward ? t4top(tag) : t4bottom(tag); rc == 0;
-         rc = t4skip(tag, forward ? 1 : -1)) {
+         rc = t4skip(tag, forward ? count : -count)) {
       entries.push_back(Current(tag));
     }
     EXPECT_EQ(t4recNo(tag), 0);
@@ -62,11 +70,11 @@
   }
 
   // The same through the records: the record numbers of the selected order in each direction.
-  std::vector<long> RecordWalk(TAG4* tag, bool forward) {
+  std::vector<long> RecordWalk(TAG4* tag, bool forward, long count = 1) {
     d4tagSelect(data_, tag);
     std::vector<long> records;
     for (int rc = forward ? d4top(data_) : d4bottom(data_); rc == 0 && !d4eof(data_);
-         rc = d4skip(data_, forward ? 1 : -1)) {
+         rc = d4skip(data_, forward ? count : -count)) {
       records.push_back(d4recNoLow(data_));
     }
     return records;
@@ -138,6 +146,7 @@
     EXPECT_EQ(t4recNo(tag), 0);
     EXPECT_EQ(t4keyLen(tag), 0u);
     EXPECT_EQ(t4skip(tag, 1), r4eof);
+    EXPECT_EQ(t4skip(tag, 25), r4eof);
   }
   EXPECT_EQ(t4top(nullptr), e4parmNull);
 }
@@ -197,5 +206,53 @@
   }
 }
 
+// A step of several entries lands where that many single steps would, in the tag as in the
+// records; one that reaches past either end leaves the walk there.
+TEST_F(TagWalkTest, StepsOfSeveralEntriesMeetEveryNthEntry) {
+  constexpr long kRows = 400;
+  for (long i = 0; i < kRows; ++i)
+    Append(data_, static_cast<double>(i * 7 % kRows), i % 2 == 0 ? "even" : "odd", i % 37);
+  for (long record = 1; record <= kRows; record += 9) {
+    ASSERT_EQ(d4goLow(data_, record, 1), 0);
+    ASSERT_EQ(d4delete(data_), 0);
+  }
+  for (const char* name : {"T_ID", "T_NAME", "T_TIMED"}) {
+    TAG4* tag = d4tag(data_, name);
+    for (bool forward : {true, false}) {
+      const std::vector<Entry> entries = TagWalk(tag, forward);
+      const std::vector<long> records = RecordWalk(tag, forward);
+      ASSERT_EQ(entries.size(), std::string(name) == "T_ID" ? 355u : 400u);
+      // Of 400 entries, 399 steps reach the last one and 400 pass it.
+      for (long count : {2L, 7L, 399L, 400L, 1000L}) {
+        SCOPED_TRACE(std::string(name) + (forward ? " forward by " : " backward by ") +
+                     std::to_string(count));
+        EXPECT_EQ(TagWalk(tag, forward, count), EveryNth(entries, count));
+        EXPECT_EQ(RecordWalk(tag, forward, count), EveryNth(records, count));
+      }
+    }
+  }
+}
+
+// The entries of a longer step are counted in the index as it is at that step: one that another
+// handle has just added ahead of the walk counts too.
+TEST_F(TagWalkTest, StepsOfSeveralEntriesCountThoseAddedAhead) {
+  constexpr long kRows = 600;
+  for (long i = 0; i < kRows; ++i) Append(data_, static_cast<double>(i * 2), "r", i);
+  DATA4* other = d4open(&code_, dir_.File("walk").c_str());
+  ASSERT_NE(other, nullptr);
+  TAG4* tag = d4tag(data_, "T_ID");
+  long met = 0;
+  for (int rc = t4top(tag); rc == 0; rc = t4skip(tag, 2), ++met) {
+    ASSERT_EQ(t4keyDouble(tag), static_cast<double>(met * 2));
+    ASSERT_EQ(t4recNo(tag), met + 1);
+    // The odd id between this entry and the next of the first rows.
+    Append(other, static_cast<double>(met * 2 + 1), "n", 0);
+    ASSERT_EQ(d4flush(other), 0);
+  }
+  EXPECT_EQ(met, kRows);
+  EXPECT_EQ(t4eof(tag), 1);
+  EXPECT_EQ(TagWalk(tag, true).size(), 1200u);
+}
+
 }  // namespace
 }  // namespace sdx::xbase
